A long battle can take most of a minute, and a player may well turn to another program while it is fought. When it ends, nothing tells them so: the results view or an "Error" box simply waits in a window they are not looking at. When a battle ends while the program is in the background, the main window should ask for the player's attention, more urgently when an "Error" box is coming up. It must not take the focus. A cancelled battle asks for nothing, and a player who is still in the program notices no difference.

The comment on OnRunBattle says that a battle of a million soldiers takes most of a minute, and that a progress window comes up after half a second. That wait is long enough for a player to switch to a browser or an editor. FinishBattle then takes the battle from the worker, resets running, and ends in one of three ways: it returns silently after a cancel, it shows an "Error" box, or it asks for the results view. None of these paths considers whether the player is still in the program, so a player who has left has to keep coming back to check.

wxWidgets already has a suitable call for this. RequestUserAttention on a top-level window asks the desktop to mark the window, typically by flashing its task bar entry, and it leaves the focus where it is. CMainFrame derives from wxDocParentFrame, so the frame that MainFrame() returns offers the call directly. I prefer this to Raise(), which could pull the player out of whatever they are typing elsewhere. I also prefer it to an extra message box, which would need an answer even when everything went well.

Whether the player is away is a question for wxTheApp->IsActive(), not for the main frame. While a long battle runs, the progress window is the one in front, so the frame itself would probably report that it is inactive even though the player is watching the rounds go by. The application-wide state covers both windows.

The moment of asking matters too. running.reset() closes the progress window, and that may move the focus around. I therefore record the state just before the reset, in a small object that holds the frame and an away flag. The later exits of FinishBattle then all work from the same answer, and none of them has to repeat the test.

The library distinguishes two strengths of request, wxUSER_ATTENTION_INFO and wxUSER_ATTENTION_ERROR, the second being the more insistent. They fit the outcomes here: results that are ready use the first, and an "Error" box uses the second. The request has to come before ShowMessage, because in the desktop program the message goes to a message box that holds the thread until it is answered. A request made after the box would only reach a player who is already back. For that reason the request and the message sit together in one helper, which the refusal text and the failed write of the results file both use.

The failed write needs some care, because that path shows its box and then still calls ShowView. By the time the box is answered the player has returned, but the recorded away flag still says otherwise. Asking again for the results would flash a window that is already in use. The request for results therefore belongs only on the path where LastSave() reports success, and ShowView runs after either path as it does today.

A cancelled battle stays quiet. The player has just pressed Cancel, and FinishBattle deliberately says nothing in that case, so a flashing task bar entry would contradict it. If Cancel arrives too late and the battle is fought to its end anyway, the refusal is not Cancelled and the results appear as usual. A request is then made only if the program is in the background.

Take a battle that lasts forty seconds, with the player in another program when it ends and the results file written without trouble. Today FinishBattle accepts the battle and calls ShowView(VIEW_RESULTS, 1), and nothing else happens. With the change, away is true, the main window makes one wxUSER_ATTENTION_INFO request, and the same ShowView call follows. If the results file cannot be written instead, there is one wxUSER_ATTENTION_ERROR request, then the same box text as now, then ShowView, with no second request. If the player never left, away is false and both sequences are exactly what they are today.

A battle that is over within the 500 milliseconds of kProgressDelay goes through FinishBattle as well. I see no need for a separate rule there: the player has only just pressed the button, so the application is normally still active and no request is made. Both the frame and wxTheApp are checked for null, which lets the form finish a battle without a main window just as it does now.

A test should pin down that message titles and texts, their order and the switch to the results view are unchanged, whether or not the application is active. With a way to set the active state, it should also check that a cancel makes no request, that a refusal requests attention before its box, and that a failed write makes exactly one request. How the mark looks is up to the desktop, so that part needs checking by hand on each platform.

@@ -8,7 +8,9 @@
 #include "ui/main_frame.h"
 #include "ui/running_battle.h"
 
+#include <wx/app.h>
 #include <wx/panel.h>
+#include <wx/toplevel.h>
 
 #include <chrono>
 #include <new>
@@ -20,10 +22,40 @@
 // brings up its progress window.
 constexpr std::chrono::milliseconds kProgressDelay(500);
 
-void ShowRefusal(BattleRefusal refusal)
+// Calls back a player who turned to another program while the battle was fought: the main
+// window asks for attention (its task bar entry flashes, say) without taking the focus.
+// To be made while the progress window is still up, as closing it may move the focus.
+class PlayerRecall {
+public:
+    explicit PlayerRecall(CMainFrame* frame)
+        : frame(frame), away(wxTheApp && !wxTheApp->IsActive()) {}
+
+    /// The results are about to be shown.
+    void ForResults() const { Request(wxUSER_ATTENTION_INFO); }
+    /// An "Error" box is about to come up: the more urgent request.
+    void ForError() const { Request(wxUSER_ATTENTION_ERROR); }
+
+private:
+    void Request(int urgency) const
+    {
+        if (away && frame)
+            frame->RequestUserAttention(urgency);
+    }
+
+    CMainFrame* frame;  // not owned; nullptr when there is no main window
+    bool away;          // another program was in front when the battle ended
+};
+
+void ShowError(const std::string& text, const PlayerRecall& recall)
 {
-    const std::string text = "The battle cannot be fought: " + RefusalReason(refusal) + ".";
+    // Asked for first: the box holds this thread until the player has answered it.
+    recall.ForError();
     ShowMessage("Error", text.c_str());
+}
+
+void ShowRefusal(BattleRefusal refusal, const PlayerRecall& recall)
+{
+    ShowError("The battle cannot be fought: " + RefusalReason(refusal) + ".", recall);
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
 // soldiers takes most of a minute), with a progress window and Cancel after half a
 // second; a battle the engine refuses is told in an "Error" box on the design form; and a
 // press while a battle runs or its results are about to be shown does nothing, so that a
-// key bounce cannot fight a second battle.
+// key bounce cannot fight a second battle. A battle that ends while another program is in
+// front makes the main window ask for the player's attention, unless it was cancelled.
 void CMainForm::OnRunBattle()
 {
     CMainDoc* doc = Doc();
@@ -68,6 +101,7 @@
         return;
     FoughtBattle fought = running->Worker().Take();
     const RandomState generator = running->Worker().Generator();
+    const PlayerRecall recall(MainFrame());
     running.reset();
     CMainDoc* doc = Doc();
     if (!doc)
@@ -75,7 +109,7 @@
     if (!fought.Fought()) {
         // A cancelled battle leaves everything as it was, and the player knows why.
         if (fought.refusal != BattleRefusal::Cancelled)
-            ShowRefusal(fought.refusal);
+            ShowRefusal(fought.refusal, recall);
         return;
     }
     // The generator goes on from where the battle left it, as if it had been fought here.
@@ -84,7 +118,7 @@
         doc->AcceptBattle(std::move(fought));
     } catch (const std::bad_alloc&) {
         // The results are kept as far as they got; the set-up itself was never touched.
-        ShowRefusal(BattleRefusal::OutOfMemory);
+        ShowRefusal(BattleRefusal::OutOfMemory, recall);
         return;
     }
     // Deviation: the game skips a "battle.txt" it cannot write in silence, leaving an older
@@ -92,7 +126,10 @@
     if (const SaveResult& saved = doc->LastSave(); !saved.Saved()) {
         const std::string text = "The battle's results could not be written to\r\n" + doc->ResultsPath() +
                                  "\r\n" + saved.reason + ".\r\nThe file does not hold this battle.";
-        ShowMessage("Error", text.c_str());
+        ShowError(text, recall);
+    } else {
+        // Not after the box above: a player who has answered it is back already.
+        recall.ForResults();
     }
     ShowView(VIEW_RESULTS, 1);
 }
